When the sandbox Postfix does not come up, start_postfix prints just postfix=down. A failing test then does not show whether port 25 or the Dovecot auth socket is missing, and what postfix start printed is lost. On that failure, standard error should name what is still missing and show what both daemons reported. Standard output and the return status must stay as they are.

start_postfix waits for two independent things: port 25 must answer, and the socket private/auth must exist under kQueueDir. Both are tested in one condition, so when the loop runs out, the script cannot tell which half failed. The output of postfix start goes to /dev/null, and neither daemon's exit status is kept. Whoever reads a failed test therefore has one word to work with, although the two halves point to different configurations.

I split the condition into two small shell functions, port_25_answers and auth_socket_exists. The loop uses both, and a third function, explain_postfix_down, asks them again after the loop has given up. That keeps a single definition of what "up" means. The output of postfix start goes to a file in /tmp, next to the client script. Capturing it with a command substitution looks simpler, but the daemons that Postfix leaves running may hold the pipe open, and the shell would then wait on it. For Dovecot I show the last 20 lines of dovecot.log in kDovecotDir. Its configuration probably names that file as the log, which I still have to check.

The explanation has to go to standard error. Tests build their scenario scripts on these helpers and probably compare standard output, so postfix=down must remain the sole line that start_postfix writes there on failure. RunResult keeps standard error in err, where a test can attach it to its failure message. I print postfix=down before the explanation, so that a script running under set -e still gets that line even if tail finds no log. The return status remains 1, and a successful start still prints postfix=up with nothing extra from the explanation.

Take a run where Postfix starts but Dovecot rejects its configuration. Today standard output gets postfix=down after 100 tries, and start_postfix itself adds no reason. With the change, standard output is the same, and standard error also says that there is no auth socket at /var/spool/orva-postfix/private/auth, followed by both exit statuses, the output of postfix start and the end of Dovecot's log. In the opposite case, where Dovecot is fine but smtpd never listens, the message is that port 25 does not answer, and the socket line is absent.

One edge case is a server that becomes ready just after the last try. Neither "missing" line appears then, but the count of tries still shows that the wait ran out. Postfix may also print little and send its details to the system log instead, so its exit status is worth showing even when the file is empty. A test could prepare a world, overwrite dovecot.conf with an invalid one, and run start_postfix. It should pin down postfix=down on standard output, the auth socket line on standard error, and no complaint about port 25.

@@ -18,6 +18,8 @@
 constexpr char kDataDir[] = "/var/lib/orva-postfix";
 constexpr char kDovecotDir[] = "/var/lib/orva-dovecot";
 constexpr char kClient[] = "/tmp/orva_smtp_send.py";
+// What "postfix start" printed. A file and not a pipe, which the daemons could hold open.
+constexpr char kStartOutput[] = "/tmp/orva_postfix_start.txt";
 
 // A main.cf fit for postmap alone. The world's passwd has no "nobody",
 // Postfix's default unprivileged account.
@@ -129,23 +131,40 @@
 
 std::string RealPostfixScenarioHelpers() {
   // start_postfix waits up to 100 tries, 0.1 s apart, until port 25 sends a greeting byte and the
-  // auth socket exists, then prints postfix=up or postfix=down. queued_envelopes prints one sorted
-  // "from=<sender> to=<r1>,<r2>" line per queued file.
+  // auth socket exists, then prints postfix=up or postfix=down. After postfix=down it also tells on
+  // standard error which of the two is missing and what the daemons reported. queued_envelopes
+  // prints one sorted "from=<sender> to=<r1>,<r2>" line per queued file.
   return std::string(R"SH(
+port_25_answers() {
+  python3 -c 'import socket; socket.create_connection(("127.0.0.1", 25), 1).recv(1)' 2>/dev/null
+}
+auth_socket_exists() { [ -S )SH") + kQueueDir + R"SH(/private/auth ]; }
+explain_postfix_down() {
+  echo "start_postfix: gave up after $n tries"
+  port_25_answers || echo "start_postfix: port 25 does not answer"
+  auth_socket_exists || echo "start_postfix: no auth socket at )SH" + kQueueDir + R"SH(/private/auth"
+  echo "start_postfix: postfix start exited with $postfix_status and printed:"
+  cat )SH" + kStartOutput + R"SH(
+  echo "start_postfix: dovecot exited with $dovecot_status, the end of its log:"
+  tail -n 20 )SH" + kDovecotDir + R"SH(/dovecot.log
+}
 start_postfix() {
-  chown postfix )SH") + kDataDir + R"SH(
+  chown postfix )SH" + kDataDir + R"SH(
   # Postfix makes its queue's private folder, where Dovecot puts its socket.
-  postfix -c )SH" + kPostfixConfigDir + R"SH( start >/dev/null 2>&1
+  postfix -c )SH" + kPostfixConfigDir + R"SH( start >)SH" + kStartOutput + R"SH( 2>&1
+  postfix_status=$?
   dovecot -c )SH" + kDovecotDir + R"SH(/dovecot.conf
+  dovecot_status=$?
   n=0
   while [ $n -lt 100 ]; do
-    if python3 -c 'import socket; socket.create_connection(("127.0.0.1", 25), 1).recv(1)' 2>/dev/null &&
-       [ -S )SH" + kQueueDir + R"SH(/private/auth ]; then
+    if port_25_answers && auth_socket_exists; then
       echo postfix=up; return 0
     fi
     sleep 0.1; n=$((n+1))
   done
-  echo postfix=down; return 1
+  echo postfix=down
+  explain_postfix_down >&2
+  return 1
 }
 smtp_send() { python3 )SH" + kClient + R"SH( "$@"; }
 queued_envelopes() {
